While a site map loads, the status bar shows a small progress bar without text, and its tool tip only ever says "Loading Site Map tree ...". Someone deciding whether to wait or press "stop" cannot learn how far the load has come or how long it may still take. The tool tip should keep that message and add the percentage read, plus a rough time left once the load has run for at least a second and has made some progress. A tool tip that is already open should follow the load while the pointer stays on the bar.

The bar is a plain `QProgressBar` with `setTextVisible(false)` and a fixed width of 144 pixels, so it draws no figure. When a load begins, `SetProgressRange` writes "Loading Site Map tree ..." into panel 6, hides that panel and copies its text into the bar's tool tip. `SetProgressPosition` then does nothing but `setValue`. The tool tip therefore says the same at the start of a load as near its end, although the bar already holds the position and the maximum.

The cheapest remedy would be to turn the bar's own text on. I decide against that because the constructor switches the text off on purpose, and a bar of this size has room for a percentage but hardly for a time estimate. The tool tip already carries the loading message, so the detail belongs there and the look of the bar does not change.

The next question is whether to rewrite the `toolTip` property at each position or to compose the text when the tip is shown. The property is also what language files address as a widget's hint, so a line of changing numbers in it would overwrite a translated hint at the next position. Composing on demand leaves the property holding the bare message. It also means that a position update builds no text while nobody is looking at the tip.

Qt asks a widget for its tip through a `QEvent::ToolTip` event, so a small subclass of `QProgressBar`, local to this file, can answer it. The class needs no signals or slots of its own, hence no `Q_OBJECT`. The member `progress_` can keep its declared type, and code that looks the bar up by object name as a `QProgressBar` still finds it. The price is a `static_cast` in two member functions, which is safe because the constructor creates the object as that subclass.

I show a percentage and not the raw position and maximum. The status bar is not told what the caller counts, which might be bytes, lines or nodes, so "1200 of 5000" would be a number without a unit. The percentage is right for any unit. It is computed in 64 bits, because 100 times a large `int` position can overflow 32 bits, and it is truncated, so 100% appears only when the position equals the maximum.

The time left assumes a steady pace: elapsed time, multiplied by what remains, divided by what has been read. This needs a start moment, and a `QElapsedTimer` suits that better than the time of day, since a change of the system clock should not disturb it. `SetProgressRange` starts it whenever it is given a maximum that shows the bar, so a second load does not inherit the elapsed time of the first.

There are three cases in which an estimate would mislead or fail. At position 0 there is nothing to divide by; at the maximum nothing remains; and in the first second the pace is mostly noise. In these cases the tip has only the percentage. Otherwise the estimate is at least "1 s", because the whole seconds are truncated and then increased by one. From 60 seconds on it is given in minutes, rounded to the nearest, as more precision would pretend to knowledge that the calculation does not have.

Take a maximum of 5000 and a position of 1200 after 3000 ms. Under the present code the tip is just "Loading Site Map tree ...". With the new code a second line follows: 1200 of 5000 is 24%, and 3000 × 3800 / 1200 gives 9500 ms, so it says "24% read, about 10 s left". At position 100 after the same 3000 ms, the remaining time comes to 147000 ms, or 148 s after the rounding, and the line says "2% read, about 2 min left". At position 0 it says "0% read" however long the load has been running.

An open tip needs separate care, because Qt does not ask again while the pointer rests. After `setValue`, `SetProgressPosition` therefore lets the bar refresh its tip, at the place where it was first shown so that it does not wander. The refresh must not touch someone else's tip, so it runs only when the visible tip still has the text that the bar last showed. It also requires the pointer to be on the bar; otherwise an update arriving just after the pointer leaves could keep a tip alive that Qt is about to hide.

An empty `toolTip` property goes to the base class unchanged, so a bar that has never been given a message still shows no tip. This also protects the elapsed timer from being read before it has started, since the timer is started before the message is set. The added line itself is in English whatever language is active. I accept that, because it is composed at run time and the language files have no entry for it, while the message above it remains translatable as before.

For callers nothing changes. The main window goes on calling `SetProgressRange` and `SetProgressPosition` with the same arguments, and the visibility of the bar, the button and panels 6 and 7 follows the same `show` flag. The text stored in panel 6 is also the same. Two comments need to follow the new behaviour: the summary at the top, and the one that calls the loading message the bar's tool tip, since the message becomes its first line.

A test can find the bar by its name, `advStbProgress`, send it a `QHelpEvent` of type `ToolTip` and read `QToolTip::text()`. Worth pinning are "0% read" right after the range is set, 24% at 1200 of 5000, the absence of an estimate at the maximum, and a `toolTip()` property that still equals the bare message. The estimate depends on real time, so a test should check that "left" appears after a second and not compare an exact number. The refresh of an open tip depends on the real pointer position and is probably best checked by hand.

@@ -3,22 +3,88 @@
  * 6 and 7, and runs two timers. A one-second clock writes panel 8. A single-shot counter timer
  * throttles counter redraws: SetCounters stores the values and draws at once only when that timer
  * is idle; otherwise the pending flag makes the timeout draw the latest values and re-arm.
- * SetProgressRange swaps panels 6 and 7 for the bar and button, and back again.
+ * SetProgressRange swaps panels 6 and 7 for the bar and button, and back again. The bar's tool tip
+ * tells how much of the load is done and about how long the rest takes.
  */
 #include "gui/statusbar.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 
 #include "core/text.h"
 #include "gui/qtext.h"
 #include "gui/translate.h"
 
 namespace gui {
+
+namespace {
+
+// The bar of a site-map load. Its tool tip is composed when it is shown: the toolTip text, then a
+// line with the share read and the time left. The toolTip property keeps the bare text, so a
+// language file can still replace it.
+class TLoadBar final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Marks the moment a load begins; the time left is reckoned from it.
+    void StartLoad() { sinceStart_.start(); }
+
+    // Brings this bar's open tool tip up to date. Without the pointer on the bar the tip is about
+    // to close, and showing it again would keep it open.
+    void RefreshTip() {
+        if (underMouse() && QToolTip::isVisible() && QToolTip::text() == shownTip_) {
+            ShowTip();
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
+            tipPos_ = static_cast<QHelpEvent*>(event)->globalPos();
+            ShowTip();
+            return true;
+        }
+        return QProgressBar::event(event);
+    }
+
+private:
+    // Before this much time has passed the pace says little, so no time left is given.
+    static constexpr int kPaceMs = 1000;
+
+    void ShowTip() {
+        shownTip_ = toolTip() + QLatin1Char('\n') + StateText();
+        QToolTip::showText(tipPos_, shownTip_, this);
+    }
+
+    // "24% read, about 10 s left", or only the share while the rest cannot be judged.
+    QString StateText() const {
+        const std::int64_t done = value();
+        const std::int64_t rest = maximum() - done;
+        const QString read = QStringLiteral("%1% read").arg(100 * done / maximum());
+        const std::int64_t elapsed = sinceStart_.elapsed();
+        if (done <= 0 || rest <= 0 || elapsed < kPaceMs) {
+            return read;
+        }
+        // Assumes the pace so far; the added second keeps the result above 0.
+        const std::int64_t seconds = elapsed * rest / done / 1000 + 1;
+        const QString left = seconds < 60 ? QStringLiteral("%1 s").arg(seconds)
+                                          : QStringLiteral("%1 min").arg((seconds + 30) / 60);
+        return read + QStringLiteral(", about ") + left + QStringLiteral(" left");
+    }
+
+    QElapsedTimer sinceStart_;
+    QPoint tipPos_;     // where the tool tip was asked for, in screen coordinates
+    QString shownTip_;  // the text last shown, which tells this bar's tip from another widget's
+};
+
+}  // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("advStb"));
@@ -69,7 +135,8 @@
     for (int i = 0; i < 6; ++i) {
         addWidget(panels_[i]);
     }
-    progress_ = new QProgressBar(this);
+    // Always a TLoadBar: SetProgressRange and SetProgressPosition cast it back.
+    progress_ = new TLoadBar(this);
     progress_->setObjectName(QStringLiteral("advStbProgress"));
     progress_->setTextVisible(false);
     progress_->setFixedWidth(144);
@@ -138,10 +205,11 @@
     progress_->setVisible(show);
     stop_->setVisible(show);
     // While loading, the bar and button stand in for panels 6 and 7; the loading message survives
-    // only as the bar's tool tip.
+    // only as the first line of the bar's tool tip.
     panels_[6]->setVisible(!show);
     panels_[7]->setVisible(!show);
     if (show) {
+        static_cast<TLoadBar*>(progress_)->StartLoad();
         panels_[6]->setText(QStringLiteral("Loading Site Map tree ..."));
         progress_->setToolTip(panels_[6]->text());
     }
@@ -149,6 +217,7 @@
 
 void TStatusBar::SetProgressPosition(int position) {
     progress_->setValue(position);
+    static_cast<TLoadBar*>(progress_)->RefreshTip();
 }
 
 bool TStatusBar::ProgressShown() const {
